FigurePaneTest builds its pane with a FigureLabelHost only, so a pane without one, whose figure the page paints over the surface and removes through setFigureRemover, is never exercised there. A regression in that capture path would pass unnoticed. The button-sequence and failing-drawing tests should hold for both kinds of pane. For the painted kind, the tests should also show that a capture keeps the figure as pixels and removes it once, that the next capture does not contain it, and that undoing a stroke restores it. On either kind, capturing an already frozen figure should change nothing.

The fixture FigurePaneTest builds one FigurePane and always passes `&m_labels` as the last constructor argument. Every test that uses the fixture therefore sees a pane whose figure consists of FigureLabels. The FigurePane constructor takes that argument with a null default, and the class supports a second mode: without a label host, the page paints its figure over the surface and tells the pane through setFigureRemover how a capture removes it. SetUp calls setDrawingButtons but never setFigureRemover, so nothing in this fixture reaches the second mode.

This matters because the two modes differ exactly at the capture. A labelled figure is removed by clearing the host's labels, while a painted one is removed only if the pane calls the function the page supplied. If that call were dropped, or made before the pixels were taken, the labelled tests would still pass, while a painted figure would stay behind on the surface or be missing from the picture.

I make the kind of figure a property of the fixture instead of writing a second fixture beside it. The page, the column, the buttons, the session and captureAndStroke are the same for both kinds, and a copy would drift. A small enum, PaneFigure, says which kind is meant, and the fixture's constructor takes it with Labelled as the default. Existing TEST_F cases that use FigurePaneTest directly keep compiling and keep the pane they have today.

The alternative is to turn the whole fixture into a parameterised one. GoogleTest does not allow a TEST_F to call GetParam, so every test would then have to run on both kinds, including the one that captures labels, which has no meaning for a pane without a host. Two thin derived fixtures avoid that: EachFigurePaneTest takes its kind from the test parameter, and PaintedFigurePaneTest fixes it to Painted. GetParam is static in WithParamInterface, so calling it in the initialiser of the FigurePaneTest base is safe.

Member order needs care. m_pane is initialised from a default member initialiser that now reads m_figure, so m_figure must be declared before m_pane. I put it right after m_labels, together with the counter m_removals. The existing comment about m_page being declared first stays true, because neither new member moves ahead of the page.

The remover has to be in place before SetUp calls captureAndStroke, since that call already performs a capture. I therefore set it next to setDrawingButtons, and only for the painted kind. It increments m_removals and clears the surface's overlay. The counter is what lets a test tell one removal from none or two. Looking at the surface afterwards would only show that the overlay is gone, not how often the function ran.

For the painted figure itself I use FigureCanvas::setOverlay, the canvas's layer for figures that are not kept in its image, which is probably also what the run chart's page uses. The figure is a single block, kBlock, at 30, 30 with a width and height of 40, filled with `qRgb(200, 30, 30)`. An integer fillRect has no antialiased edge, so a pixel in the middle can be compared exactly. QRect::center gives 49, 49 for this rectangle.

The two existing drawing tests move to EachFigurePaneTest with their bodies unchanged. Take the "btn19" case: its steps delete the snapshots, show the surface and disable the buttons, and the test expects a counter of 0 inside the drawing. Today that input runs once, against a pane with a label host. Afterwards the same input runs twice, as Labelled and as Painted, with the same expectations. The failing-drawing cases gain the same second run, so the promise that the buttons come back is checked without a host as well.

The main new test draws the block, renders the surface and then captures. Before the capture, the rendered pixel at 49, 49 must be the block's colour, otherwise the rest would prove nothing. After it, the picture must equal the rendered image, m_removals must be exactly one higher, and the surface rendered again must no longer have the block's colour at that point. Because the remover clears the overlay, equality with the earlier rendering also shows that the pixels were taken before the remover ran. I convert the rendering to the picture's format first, because QImage equality also compares formats and the format is not what this test is about.

One capture does not show what happens to the next figure, so a second test captures the block, runs a drawing that paints nothing and captures again. If the remover were skipped, the old overlay would still lie on the surface and 49, 49 would carry the block's colour a second time. With the remover working, that pixel is something else. I compare with EXPECT_NE there, since the background colour is the pane's design and not this test's concern.

Undo is the third painted case. The capture writes the base snapshot for the strokes that follow, and for this kind of pane that base must contain the overlay's pixels. The test starts with Step::DeleteSnapshots so the counter starts from 0, as captureAndStroke arranges by calling DeleteSnapshots. It then captures, draws a blue diagonal through the block and saves the stroke, which brings the counter to 1. After restoreSnapshot the pixel at 49, 49 must be the block's colour again and the counter 0.

For both kinds I also add a capture on a figure that is already frozen. StrokeController documents that this does nothing, and it is an ordinary situation, because a user may choose a line tool again between strokes. The fixture already leaves the figure frozen with one stroke saved. The test draws a blue line on the picture, checks that it is there, captures, and expects the same image, an unchanged m_removals, a counter still at 1, and the picture rather than the surface on screen. A capture that ignored the frozen flag would risk replacing the strokes with whatever the hidden surface holds.

The removal counter is compared relative to a value read just before the call, never as an absolute number. SetUp has already captured once, and pinning its total would tie these tests to how the fixture prepares itself. For the labelled kind no counting remover is set, so m_removals stays 0 and that comparison holds trivially there; the image and counter checks carry the weight.

The rest is support. QPainter is needed for the overlay, cstdint for the enum's underlying type and string for the parameter names, which I choose so that a failure reads Labelled or Painted instead of an index. The comment at the top of the file gains a sentence on the two kinds, since a reader would otherwise take the label host to be part of every pane tested. No production code changes, and no existing expectation is loosened.

@@ -4,16 +4,20 @@
  * stroke saved, and most then call drawFigure with a list of steps and a drawing callback. The
  * callback looks at the state during the drawing, and the lines after the call look at what was
  * restored. The pane, the drawing session and the label host share that state, so the checks read
- * all three.
+ * all three. A pane holds its figure in one of two ways, as labels of the host or painted over the
+ * surface by the page; the drawing tests run on both kinds of pane.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QFile>
 #include <QGroupBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "core/base/AppError.h"
 #include "core/figures/DrawingSession.h"
@@ -31,16 +35,34 @@
 
 namespace {
 
+// The two kinds of figure a pane is built for: one with FigureLabels, and one that the page paints
+// over the surface and removes through the function it gives to setFigureRemover.
+enum class PaneFigure : std::uint8_t { Labelled, Painted };
+
+// The painted figure of these tests: one block, in a colour the empty surface does not have.
+constexpr QRect kBlock{30, 30, 40, 40};
+constexpr QRgb kBlockColour = qRgb(200, 30, 30);
+
 // A page with an input column, two drawing buttons and a pane, its figure
 // captured and stroked once, as the last drawing button and the line tools
-// would have left it.
+// would have left it. The pane is the labelled kind unless a derived fixture
+// asks for the painted one.
 class FigurePaneTest : public testing::Test {
 protected:
+    explicit FigurePaneTest(PaneFigure figure = PaneFigure::Labelled) : m_figure(figure) {}
+
     // The page is shown and exposed before the capture because isVisible is true only for a widget
     // whose ancestors are shown too.
     void SetUp() override {
         m_page.resize(651, 440);
         m_pane.setDrawingButtons({m_first, m_second});
+        // Set before the first capture, which already removes a figure.
+        if (m_figure == PaneFigure::Painted) {
+            m_pane.setFigureRemover([this] {
+                ++m_removals;
+                m_pane.surface()->clearOverlay();
+            });
+        }
         m_page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_page));
         captureAndStroke();
@@ -60,6 +82,16 @@
         ASSERT_EQ(m_session.snapshotCounter(), 1);
     }
 
+    // Paints the block over the surface. It is an overlay, so the surface's own image stays empty.
+    void paintBlock() {
+        m_pane.surface()->setOverlay([](QPainter& painter, const QRect&) {
+            painter.fillRect(kBlock, QColor(kBlockColour));
+        });
+    }
+
+    // The picture's pixel in the middle of the block's place.
+    QRgb pictureAtBlock() const { return m_pane.picture()->image().pixel(kBlock.center()); }
+
     bool buttonsEnabled() const { return m_first->isEnabled() && m_second->isEnabled(); }
     // Not the negation of buttonsEnabled: with one button on and one off, both are false.
     bool buttonsDisabled() const { return !m_first->isEnabled() && !m_second->isEnabled(); }
@@ -72,6 +104,10 @@
     QPushButton* m_second = new QPushButton(m_column);
     DrawingSession m_session;
     FigureLabelHost m_labels;
+    // Before the pane too, whose initialiser reads it.
+    const PaneFigure m_figure;
+    // How often the pane has removed a painted figure; stays 0 for a labelled one.
+    int m_removals = 0;
     FigurePane m_pane{&m_page,
                       m_column,
                       {.box = u"rzgrpbx8"_s,
@@ -80,10 +116,23 @@
                        .toolBar = 2,
                        .place = {137, 0, 478, 429}},
                       m_session,
-                      &m_labels};
+                      m_figure == PaneFigure::Labelled ? &m_labels : nullptr};
 };
 
-TEST_F(FigurePaneTest, EachButtonsStepsRunBeforeItsDrawingAndOnlyThose) {
+// For what holds whichever way the pane's figure is made.
+class EachFigurePaneTest : public FigurePaneTest,
+                           public testing::WithParamInterface<PaneFigure> {
+protected:
+    EachFigurePaneTest() : FigurePaneTest(GetParam()) {}
+};
+
+// For the pane that is given no label host.
+class PaintedFigurePaneTest : public FigurePaneTest {
+protected:
+    PaintedFigurePaneTest() : FigurePaneTest(PaneFigure::Painted) {}
+};
+
+TEST_P(EachFigurePaneTest, EachButtonsStepsRunBeforeItsDrawingAndOnlyThose) {
     struct Case {
         const char* handler;
         // These lists stay valid only because the cases are initialised in place, which ties each
@@ -119,7 +168,7 @@
 
 // However the drawing fails, the buttons come back and the next line tool
 // captures the new figure: a page never stays unable to draw.
-TEST_F(FigurePaneTest, AFailingDrawingStillEnablesTheButtonsAndClearsFigureFrozen) {
+TEST_P(EachFigurePaneTest, AFailingDrawingStillEnablesTheButtonsAndClearsFigureFrozen) {
     struct Case {
         const char* name;
         Failure failure;
@@ -203,4 +252,69 @@
     EXPECT_EQ(m_pane.surface()->view().scale, 1.0);
 }
 
+// A line tool chosen again between two strokes must not take the figure anew and lose the strokes.
+TEST_P(EachFigurePaneTest, ACaptureOfAFrozenFigureChangesNothing) {
+    m_pane.picture()->drawLine(QLine(10, 10, 80, 80), QPen(Qt::blue, 3));
+    const QImage stroked = m_pane.picture()->image();
+    ASSERT_EQ(stroked.pixel(40, 40), QColor(Qt::blue).rgb());
+    const int removals = m_removals;
+    m_pane.strokes()->captureChartToPicture();
+    EXPECT_EQ(m_pane.picture()->image(), stroked);
+    EXPECT_EQ(m_removals, removals);
+    EXPECT_EQ(m_session.snapshotCounter(), 1);
+    EXPECT_TRUE(m_session.figureFrozen());
+    EXPECT_TRUE(m_pane.picture()->isVisible());
+    EXPECT_FALSE(m_pane.surface()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EachFigurePaneTest,
+                         testing::Values(PaneFigure::Labelled, PaneFigure::Painted),
+                         [](const testing::TestParamInfo<PaneFigure>& kind) {
+                             return std::string(
+                                 kind.param == PaneFigure::Labelled ? "Labelled" : "Painted");
+                         });
+
+TEST_F(PaintedFigurePaneTest, TheCaptureTakesThePaintedFigureAsPixelsAndRemovesItOnce) {
+    m_pane.drawFigure({Step::ShowSurface}, Failure::Silent, [&] { paintBlock(); });
+    // Rendered before the capture, which takes the block off the surface.
+    const QImage shown = m_pane.surface()->render();
+    ASSERT_EQ(shown.pixel(kBlock.center()), kBlockColour);
+    const int removals = m_removals;
+    m_pane.strokes()->captureChartToPicture();
+    // Equal only if the pixels were taken before the remover ran. Images of different formats never
+    // compare equal, so the rendering takes the picture's format first.
+    const QImage taken = m_pane.picture()->image().copy(m_pane.picture()->rect());
+    EXPECT_EQ(taken, shown.convertToFormat(taken.format()));
+    EXPECT_EQ(m_removals, removals + 1);
+    EXPECT_NE(m_pane.surface()->render().pixel(kBlock.center()), kBlockColour);
+    EXPECT_TRUE(m_session.figureFrozen());
+    EXPECT_TRUE(m_pane.picture()->isVisible());
+}
+
+TEST_F(PaintedFigurePaneTest, TheNextFigureIsCapturedWithoutTheOneBefore) {
+    m_pane.drawFigure({Step::ShowSurface}, Failure::Silent, [&] { paintBlock(); });
+    m_pane.strokes()->captureChartToPicture();
+    ASSERT_EQ(pictureAtBlock(), kBlockColour);
+    // The next drawing paints nothing, so a block in the picture could only be the old one.
+    m_pane.drawFigure({Step::ShowSurface}, Failure::Silent, [] {});
+    m_pane.strokes()->captureChartToPicture();
+    EXPECT_NE(pictureAtBlock(), kBlockColour);
+    EXPECT_TRUE(m_session.figureFrozen());
+}
+
+// The snapshot under the first stroke must hold the painted figure, not the empty surface.
+TEST_F(PaintedFigurePaneTest, AnUndoneStrokeGivesThePaintedFigureBack) {
+    m_pane.drawFigure({Step::DeleteSnapshots, Step::ShowSurface}, Failure::Silent,
+                      [&] { paintBlock(); });
+    m_pane.strokes()->captureChartToPicture();
+    // The diagonal runs through the middle of the block, where the pixel is read.
+    m_pane.picture()->drawLine(QLine(kBlock.topLeft(), kBlock.bottomRight()), QPen(Qt::blue, 3));
+    m_session.snapshotStroke(m_pane.picture()->image(), u"img4"_s);
+    ASSERT_NE(pictureAtBlock(), kBlockColour);
+    ASSERT_EQ(m_session.snapshotCounter(), 1);
+    m_pane.strokes()->restoreSnapshot();
+    EXPECT_EQ(pictureAtBlock(), kBlockColour);
+    EXPECT_EQ(m_session.snapshotCounter(), 0);
+}
+
 }  // namespace
